The tests for widgets made ahead exercise edits, memos and combo boxes. Labels, check boxes and group boxes also offer PrepareWidgets, but nothing here shows that they take a waiting widget or work properly afterwards. The application's own count of waiting widgets, Application->Prepared().Waiting(), is not checked here either.

Please cover these three kinds: each should use up one waiting widget and then behave like an ordinary control, even when making was stopped beforehand. The overall count should also be checked in the existing tests. Otherwise a control that ignores its prepared widget would go unnoticed.

The fixture counts waiting widgets by Qt class name. SetUp stores how many QLineEdit, QPlainTextEdit and QComboBox widgets are top-level before the test, and the checks compare later counts with those values. That works for edits, memos and combo boxes, but TLabel, TCheckBox and TGroupBox declare the same PrepareWidgets function and have no case here. If one of their constructors made a fresh widget instead of taking the prepared one, the program would still work. It would only lose the benefit of preparing, and these tests would stay green.

The obvious extension is three more class names, with a stored count for each. I do not want that, because I would have to assume which Qt class stands behind each control. For labels in particular that is an implementation detail, and a wrong name would give a count of zero that says nothing useful. PreparedWidgets already has a Waiting() function that reports how many made widgets wait for their controls, whatever their kind. Using it avoids the class names and also covers a public function that these tests do not check yet.

I therefore store that total in SetUp as ahead, next to the three existing counts. It has to be a baseline and not an assumed zero, because the fixture already expects earlier tests to leave widgets behind. It is read after the form is made and shown, so anything the form itself might take is already accounted for.

The total has one difficulty: it does not say how many widgets of a particular kind wait. PrepareWidgets takes the number that should wait, not the number to add. If one label already waited and a test called TLabel::PrepareWidgets(1), no label would be made, the total would not move, and the test would fail without a fault in the library. Asking for ahead + 1 solves this. No single kind can have more widgets waiting than all kinds together, so at least one new widget of the requested kind is always needed.

Take ahead equal to 1, where the one leftover widget is an edit. The label test then asks for 2 labels. The loop pumps until the total is no longer 1, so it reaches 2 or 3, depending on how many are made in that turn. In both cases at least one label waits. Placing a label must then lower the total by exactly one, to 1 or 2. If the constructor ignored the prepared widget, the total would stay where it was and the check would fail.

MakeAhead stops the making as soon as the total has grown. This keeps the number stable while the control is placed and used, since helpers that act as the user may let the loop run. It also tests the promise in the header that widgets already made still go to their controls after Stop(). The pumping is limited to 1000 turns, like the existing wait for edits, so a broken timer gives a failed assertion and not a hang. Making widgets in a later test after an earlier Stop() probably works without further effort, because PreparedWidgets holds no member that would record a permanent stop.

The comparison before and after placing is the same for all three kinds, so it belongs in one helper, PlacePrepared, built on the existing Place. It reads the total immediately before and after the control is created. The three tests are then free to deal with what makes each kind useful. I keep them as separate tests so that a failure names the kind, and so that each one starts from its own baseline after TearDown has stopped the previous making.

A count alone does not prove that the control works, because a prepared widget was constructed earlier and without a parent. The label must return its caption and be showing once it is placed. The check box must start unchecked, then become checked and fire OnClick once when the user clicks it. The group box must keep its caption and hold an edit moved into it, and that edit must still accept typed text. These expectations follow the documented rules of the controls and do not depend on fonts or pixel sizes.

The total also strengthens the existing cases. In the first test, two edits, one memo and one combo box are made, so with ahead at 0 the total must be 4 once everything waits. After one control of each kind is placed it must be 1, which is the edit left over. Today the class counts see these widgets only as parentless windows. The new checks confirm that the application counts the same four as waiting and hands out three of them.

In the test that stops before the loop has had a turn, 50 more edits are requested and the class count must remain at edits. I add that the total must remain at ahead as well, so a widget of any other kind made after Stop() would also be noticed. The existing checks stay as they are, and no library code has to change, because every function I need is already declared publicly.

@@ -25,6 +25,7 @@
     edits = Waiting("QLineEdit");
     memos = Waiting("QPlainTextEdit");
     boxes = Waiting("QComboBox");
+    ahead = Application->Prepared().Waiting();
   }
   void TearDown() override {
     Application->Prepared().Stop();
@@ -47,9 +48,31 @@
     return control;
   }
 
+  // Has the loop make at least one widget for a T, then stops it; false if none came.
+  // No kind has more waiting than all kinds together, so asking for one above that
+  // always leaves something to make.
+  template <class T>
+  bool MakeAhead() {
+    PreparedWidgets& prepared = Application->Prepared();
+    T::PrepareWidgets(ahead + 1);
+    for (int turn = 0; turn < 1000 && prepared.Waiting() == ahead; ++turn) user::Pump();
+    prepared.Stop();
+    return prepared.Waiting() > ahead;
+  }
+
+  // Places a control that must take one of the waiting widgets.
+  template <class T>
+  T* PlacePrepared(int top) {
+    const int waiting = Application->Prepared().Waiting();
+    T* control = Place<T>(top);
+    EXPECT_EQ(Application->Prepared().Waiting(), waiting - 1);
+    return control;
+  }
+
   std::unique_ptr<TForm> form;
   // What waited before the test, left by earlier ones.
   int edits = 0, memos = 0, boxes = 0;
+  int ahead = 0;  // all kinds together, as the application counts them
 };
 
 TEST_F(PreparedWidgetsTest, ControlsTakeTheWidgetsMadeAheadAndWorkAsNewOnes) {
@@ -60,6 +83,7 @@
   ASSERT_TRUE(PumpUntilEditsWait(2));
   ASSERT_EQ(Waiting("QPlainTextEdit"), memos + 1);
   ASSERT_EQ(Waiting("QComboBox"), boxes + 1);
+  EXPECT_EQ(Application->Prepared().Waiting(), ahead + 4);
 
   auto* edit = Place<TEdit>(0);
   auto* memo = Place<TMemo>(50);
@@ -67,6 +91,7 @@
   EXPECT_EQ(Waiting("QLineEdit"), edits + 1);
   EXPECT_EQ(Waiting("QPlainTextEdit"), memos);
   EXPECT_EQ(Waiting("QComboBox"), boxes);
+  EXPECT_EQ(Application->Prepared().Waiting(), ahead + 1);
 
   int changes = 0;
   edit->OnChange = [&](TObject*) { ++changes; };
@@ -85,11 +110,46 @@
   EXPECT_EQ(combo->Text(), "B");
 }
 
+TEST_F(PreparedWidgetsTest, ALabelMadeAheadShowsItsCaption) {
+  ASSERT_TRUE(MakeAhead<TLabel>());
+  auto* label = PlacePrepared<TLabel>(0);
+  label->SetCaption("Name");
+  EXPECT_EQ(label->Caption(), "Name");
+  EXPECT_TRUE(label->Showing());
+}
+
+TEST_F(PreparedWidgetsTest, ACheckBoxMadeAheadTakesTheUsersClick) {
+  ASSERT_TRUE(MakeAhead<TCheckBox>());
+  auto* box = PlacePrepared<TCheckBox>(0);
+  box->SetCaption("On");
+  EXPECT_FALSE(box->Checked());
+
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  user::Click(*box);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PreparedWidgetsTest, AGroupBoxMadeAheadHoldsControls) {
+  ASSERT_TRUE(MakeAhead<TGroupBox>());
+  auto* group = PlacePrepared<TGroupBox>(50);
+  group->SetCaption("Group");
+  EXPECT_EQ(group->Caption(), "Group");
+
+  auto* edit = Place<TEdit>(0);
+  edit->SetParent(group);
+  EXPECT_EQ(group->ControlCount(), 1);
+  user::TypeText(*edit, "inside");
+  EXPECT_EQ(edit->Text(), "inside");
+}
+
 TEST_F(PreparedWidgetsTest, NothingMoreIsMadeOnceStopped) {
   TEdit::PrepareWidgets(edits + 50);
   Application->Prepared().Stop();
   for (int turn = 0; turn < 10; ++turn) user::Pump();
   EXPECT_EQ(Waiting("QLineEdit"), edits);
+  EXPECT_EQ(Application->Prepared().Waiting(), ahead);
   // A control still gets a widget of its own.
   EXPECT_EQ(Place<TEdit>(0)->Text(), "");
 }
